In the accessories dialog, a loss field that gets disabled keeps showing whatever the user last typed in it, although OK and Apply skip that text and keep the earlier number. The user sees one loss in the greyed field, and the configuration holds another.

A loss field that is disabled by the fan choice or the user-losses box should show the number that will really be kept. A wrong click must not cost the user any typing: when the field is enabled again, the text typed before should be back. Which entries are accepted or refused should not change.

The dialog has three loss fields, `fanLoss`, `peakLoss` and `ratedLoss`. `showEnabling` decides which of them are open: `FanLossEnabled` governs the first, and `LossesEnabled` governs the other two. Today it calls `setEnabled` on each field and does nothing else, so the text in a field survives the moment the field goes grey. Meanwhile `takeFields` hands all three fields to `CFieldValidator`, which skips a disabled field and leaves its value as it was. The field and the value can therefore disagree, and nothing on screen says so.

Take a stored fan loss of 20 with the user fan chosen. The user types 35 and then clicks the clutch fan. Under the present lines the field goes grey and still reads 35. On OK, `taken` starts as a copy of `m_Values`, the disabled field is skipped, and the fan loss stays 20. `CAccessoriesValues::Get` writes every value back, also those whose fields are disabled, so 20 is what the accessories receive while the dialog last showed 35. With the new lines, the field changes to 20 as it closes. If the user goes back to the user fan, 35 is there again, and OK then stores 35.

The same happens with text that is not a number. Suppose the user-losses box is ticked, the stored peak loss is 0, and the user types "abc" and then clears the box. At present "abc" stays in the grey field, and OK succeeds because the field is skipped. Afterwards the field shows 0 while it is closed, and OK still succeeds with 0 kept. If the user ticks the box again, "abc" comes back, and the range check refuses it at OK exactly as it does now.

One alternative is to store the typed number even when its field is disabled. I reject it, because the rule that disabled fields are skipped belongs to `CFieldValidator` and is shared by every component dialog. It would also mean either storing unchecked text or refusing a field that cannot take the focus. Another alternative is to blank a closed field, but its number is still written back, so a blank would hide a value that exists. Showing the stored number is the only choice that matches what OK does.

Putting the stored number back without keeping the typed text would be simpler, but it would punish a wrong click on a fan button. At present a user can click through the fan types and return to find the entry intact, and I want to keep that. So the text has to be remembered while the field is closed. A member of the dialog would need a change to the class declaration, whereas a dynamic property on the `QLineEdit` keeps the text with the field it came from and goes away with it. The property is only set while there is text to bring back, and an invalid `QVariant` removes it again.

The swap has to happen only when a field really changes state. `showEnabling` handles all three fields at every click, so a click on the fan choice also passes over the two accessory losses. If the function put the stored number back each time, or restored text each time, it could overwrite a field that the click did not concern. `SetLossFieldEnabled` therefore reads `isEnabled` before it calls `setEnabled`, and returns when the state is the same as before. An open field that stays open keeps its text, and a closed one that stays closed keeps both its number and the remembered text.

The first display needs care as well. `initialise` writes the stored numbers into the fields and then calls `showEnabling`, which may close fields that the form created enabled. At that point the text already equals what `ShowFieldNumber` would write, so comparing the text before and after finds no difference and nothing is remembered. That comparison is what separates typing from the dialog's own output. Its one side effect is harmless: if the user types "12.0" and Apply stores it, closing the field shows "12" and opening it brings "12.0" back, which is the same number.

The three fields are now spelled out separately in `initialise`, `showEnabling` and `takeFields`, each time paired by hand with their value or their enabling question. The new behaviour needs the field, its number and its enabling question together, so I describe each loss once in `LossFields` and let all three functions loop over it. The pairings are the ones in the present lines, and the order stays fan, peak, rated. That order matters, because the validator checks fields in the order they are added and prompts for the first one refused.

The checks themselves stay as they are. The lower limit is still 0.0, the upper limit is still `ACCESSORY_LOSS_HIGH_HP` times the power factor, and the numbers still go into `taken`, so a refusal leaves `m_Values` alone. `AddNumber` keeps a reference to the value it fills. The loop binds it to a member of `taken`, which outlives the call to `Validate`, so that is as safe as before.

Apply leaves the dialog open, so I also consider what follows it. If 35 is applied with the user fan chosen and the clutch fan is clicked next, the field keeps showing 35, because that is now the stored number. If Apply happens while the field is closed, the stored number stays what the field shows, and the earlier typing still returns when the field opens. That text has never been checked, but it goes through the same check at the next OK, so nothing unchecked can be stored.

A test should show the dialog with a stored fan loss of 20 and the user fan, type 35, click the clutch fan and expect the text 20, then accept and expect a fan loss of 20. A second one should click back to the user fan before accepting and expect 35 in both places. The user-losses box deserves the same pair for both of its fields. One more case should click between fan types while a peak loss is being typed and check that this text is left alone.

@@ -2,7 +2,9 @@
  * Shows the accessory values held in m_Values and takes the entries back once the three loss
  * fields pass their checks. The fan choice and the user-losses box change m_Values on the click,
  * because they decide which loss fields are enabled; the numbers and the air-conditioning box wait
- * for takeFields. SetAccessories has to come before initialise, which shows what it stored.
+ * for takeFields. While a loss field is disabled it shows its number in m_Values, the one that is
+ * kept; what the user typed there before comes back when the field is enabled again.
+ * SetAccessories has to come before initialise, which shows what it stored.
  */
 #include "dialogs/accessories_dialog.h"
 
@@ -12,7 +14,58 @@
 #include "ui_accessories_dialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// One loss the user enters: its field, its number in the values, and whether the choices made in
+// the dialog enable the field.
+struct LOSS_FIELD {
+    QLineEdit* field;
+    double CAccessoriesValues::*number;
+    bool (CAccessoriesValues::*enabled)() const;
+};
+
+// In the order the fields are checked.
+std::array<LOSS_FIELD, 3> LossFields(const Ui::AccessoriesDialog& ui)
+{
+    using Values = CAccessoriesValues;
+    return {{{ui.fanLoss, &Values::fanLoss, &Values::FanLossEnabled},
+             {ui.peakLoss, &Values::peakTorqueLoss, &Values::LossesEnabled},
+             {ui.ratedLoss, &Values::ratedSpeedLoss, &Values::LossesEnabled}}};
+}
+
+// The dynamic property that keeps the typed text of a field while the field is disabled.
+constexpr char TYPED_TEXT[] = "typedText";
+
+// Enables or disables a loss field. The checks skip a disabled field and its stored number is
+// kept, so that number is what it shows; the typed text returns when the field is enabled again.
+// A field whose state does not change keeps its text.
+void SetLossFieldEnabled(QLineEdit* field, bool enabled, double stored)
+{
+    const bool wasEnabled = field->isEnabled();
+    field->setEnabled(enabled);
+    if (enabled == wasEnabled)
+        return;
+    if (enabled) {
+        const QVariant typed = field->property(TYPED_TEXT);
+        if (typed.isValid())
+            field->setText(typed.toString());
+        field->setProperty(TYPED_TEXT, QVariant());
+        return;
+    }
+    const QString typed = field->text();
+    ShowFieldNumber(field, stored);
+    // The same text is the dialog's own, not something the user typed.
+    if (field->text() != typed)
+        field->setProperty(TYPED_TEXT, typed);
+}
+
+} // namespace
 
 CAccessoriesDialog::CAccessoriesDialog(QWidget* parent)
     : CComponentDialog(parent), m_Ui(std::make_unique<Ui::AccessoriesDialog>()),
@@ -58,17 +111,15 @@
         fan->setChecked(true);
     m_Ui->airConditioning->setChecked(m_Values.airConditioning != 0);
     m_Ui->userLosses->setChecked(m_Values.userLosses != 0);
-    ShowFieldNumber(m_Ui->fanLoss, m_Values.fanLoss);
-    ShowFieldNumber(m_Ui->peakLoss, m_Values.peakTorqueLoss);
-    ShowFieldNumber(m_Ui->ratedLoss, m_Values.ratedSpeedLoss);
+    for (const LOSS_FIELD& loss : LossFields(*m_Ui))
+        ShowFieldNumber(loss.field, m_Values.*loss.number);
     showEnabling();
 }
 
 void CAccessoriesDialog::showEnabling()
 {
-    m_Ui->fanLoss->setEnabled(m_Values.FanLossEnabled());
-    m_Ui->peakLoss->setEnabled(m_Values.LossesEnabled());
-    m_Ui->ratedLoss->setEnabled(m_Values.LossesEnabled());
+    for (const LOSS_FIELD& loss : LossFields(*m_Ui))
+        SetLossFieldEnabled(loss.field, (m_Values.*loss.enabled)(), m_Values.*loss.number);
 }
 
 bool CAccessoriesDialog::takeFields()
@@ -80,9 +131,8 @@
     // instead of a mix of old and new.
     CAccessoriesValues taken = m_Values;
     CFieldValidator checks;
-    checks.AddNumber(m_Ui->fanLoss, 0.0, high, taken.fanLoss);
-    checks.AddNumber(m_Ui->peakLoss, 0.0, high, taken.peakTorqueLoss);
-    checks.AddNumber(m_Ui->ratedLoss, 0.0, high, taken.ratedSpeedLoss);
+    for (const LOSS_FIELD& loss : LossFields(*m_Ui))
+        checks.AddNumber(loss.field, 0.0, high, taken.*loss.number);
     if (!checks.Validate())
         return false;
     taken.airConditioning = m_Ui->airConditioning->isChecked() ? 1 : 0;
